`spread_spectrum` and `pick_spectrum` mishandle spectra of two or three dimensions when `format` is `packing::kCcs` and `complex_rows` is false. A kCcs row needs `length[0] / 2 + 1` complex numbers, but the rows are placed only `length[0]` reals apart, so neighbouring rows overlap. Picking loses values and spreading reads wrong ones. In this format each row should take its full `length[0] / 2 + 1` complex numbers, densely one after the other, exactly as with `complex_rows` set. One-dimensional kCcs, kPerm, kPack and `complex_rows` spectra must keep their present layout and values.

Both functions choose between two paths by looking at `shape.complex_rows` alone. If it is set, they copy `half = n / 2 + 1` pairs per row, with packed rows `2 * half` reals apart. Otherwise they hand the array to `walk_of`, which describes it to `packed_walk` with the strides 1, `length[0]` and `length[0] * length[1]`. Those strides are right only for a format that keeps exactly `length[0]` reals in a row. That holds for kPerm and kPack, but kCcs stores both parts of every frequency up to the middle one, including the zero imaginary parts, so it needs `(n / 2 + 1) * 2` reals. That is two more than `n` for an even length and one more for an odd length.

With one dimension the mistake has no effect, because no second row exists to collide with the first. With two or three dimensions the end of each row shares places with the start of the next. The function gives no sign of this: the loops run normally and the numbers are simply wrong. Callers with complex rows probably set `complex_rows` already, which would hide the problem, but `packed_shape` says that without the flag the array is packed as `format` says, and kCcs is one of the formats.

Take lengths 4 and 3 with kCcs. The pair for frequency k of a row is placed at `row * 4 + 2 * k`. Frequency 2 of row 0 therefore goes to reals 4 and 5, and so does frequency 0 of row 1. `pick_spectrum` writes two different numbers to the same place and keeps one of them. `spread_spectrum`, given a correctly laid out array, reads row 1 from the tail of row 0. With rows of 6 reals, frequency 2 of row 0 stays at 4 and 5, frequency 0 of row 1 moves to 6 and 7, and the last pair, frequency 2 of row 2, lies at 16 and 17. The spectrum then takes 18 reals with no place used twice.

An odd length shows the same fault in a different form. For lengths 5 and 2, row 0 has its frequency 2 at reals 4 and 5, while row 1 begins at real 5. One real is shared, so the imaginary part of one number lands on the real part of another. With 6 reals per row, row 1 begins at real 6 and both rows are intact.

The smallest remedy would be to put `packed_reals(shape.format, shape.length[0])` into the strides in `walk_of`. That would give correct places, but the same memory layout would still be described twice, once by the walk's strides and once by the complex row loops. For kCcs the walk has nothing special to do anyway: every frequency has a place for its imaginary part, so no column needs packing along the next length. A kCcs spectrum simply is an array of complex rows. I therefore prefer to recognise it as one and let both cases use the same code, which leaves `walk_of` to the two formats its strides fit.

For that I want one predicate that says whether the rows are complex, true for the flag or for kCcs, and one loop that computes the places. The loop visits each row and each `k < half` and passes on the index in the full array and the index of the real part in the packed one. Both functions then differ only in the direction of the copy, and the row width comes from `packed_reals` in a single spot. With `complex_rows` set, the width is still `2 * half`, so those places and values do not move.

One detail needs care when one-dimensional kCcs changes path. The walk's pack and unpack functions move the packed reals with `element_at` and `set_element`, which accept any address, whereas the complex row loops dereference `z` directly. If kCcs went through the direct dereference, it would lose that tolerance. The shared copies therefore use `element_at` and `set_element` too, and I include their header directly. For one dimension the places are `2 * k` and `2 * k + 1` on either path, so the result is the same.

The second half of `spread_spectrum` stays as it is. It fills the frequencies `k >= half` from the opposite row of the full array, and its only condition is that the first half of every full row is already there. That is met whichever path has run. What a caller of multidimensional kCcs does have to respect is the size: the packed array must hold `length[0] / 2 + 1` complex numbers for every row, which is also what the format needs to hold its values at all.

A test should pick from a conjugate-symmetric full array of lengths 4 and 3 with kCcs and the flag off, and compare all 18 reals with the result for the flag on. Spreading them again should restore the 12 complex numbers. The same check belongs on lengths 5 and 2 and on a three-dimensional shape, since the third stride is derived from the same row width. One-dimensional kCcs, and kPerm and kPack in several dimensions, should be compared with fixed expected values, so that the choice of path cannot alter them unnoticed.

@@ -2,6 +2,7 @@
 #include "fft/execution/full_spectrum.h"
 
 #include "fft/execution/packed_spectrum.h"
+#include "fft/spec/moves.h"
 
 namespace qel::fft {
 namespace {
@@ -13,6 +14,14 @@
   return rows;
 }
 
+/// Whether each row of length[0] is kept as length[0] / 2 + 1 complex numbers. kCcs has a place for both
+/// parts of every frequency, so nothing is packed along the other lengths and its rows are such rows, too.
+bool has_complex_rows(const packed_shape& shape) {
+  return shape.complex_rows || shape.format == packing::kCcs;
+}
+
+/// The walk over a spectrum without complex rows: kPerm and kPack take as many reals as the real array, so
+/// that the strides of both are the same.
 packed_walk walk_of(const packed_shape& shape) {
   pass_shape walked{};
   walked.dimension = shape.dimension;
@@ -37,20 +46,27 @@
   return result;
 }
 
+/// Calls copy(place in full, place of the real part in packed) for the frequencies that complex rows hold;
+/// the imaginary part follows the real one. For lengths 4 and 3, packed rows begin at reals 0, 6 and 12.
+template <class Copy>
+void for_complex_rows(const packed_shape& shape, Copy copy) {
+  const core_int n = shape.length[0], half = n / 2 + 1, rows = rows_of(shape);
+  const core_int row_reals = packed_reals(packing::kCcs, n);
+  for (core_int row = 0; row < rows; ++row)
+    for (core_int k = 0; k < half; ++k) copy(row * n + k, row * row_reals + 2 * k);
+}
+
 }  // namespace
 
 template <class R>
 void spread_spectrum(const packed_shape& shape, const R* packed, complex_of<R>* full) {
   using C = complex_of<R>;
   const core_int n = shape.length[0], half = n / 2 + 1, rows = rows_of(shape);
-  // Complex rows hold half = n / 2 + 1 pairs per row, which are copied into the first half of each
-  // full row.
-  if (shape.complex_rows) {
-    for (core_int row = 0; row < rows; ++row)
-      for (core_int k = 0; k < half; ++k) {
-        const R* const z = packed + 2 * (row * half + k);
-        full[row * n + k] = C{z[0], z[1]};
-      }
+  // Either way the first half = n / 2 + 1 frequencies of each full row are filled.
+  if (has_complex_rows(shape)) {
+    for_complex_rows(shape, [&](core_int at, core_int real) {
+      full[at] = C{element_at(packed + real), element_at(packed + real + 1)};
+    });
   } else {
     unpack_spectrum(walk_of(shape), packed, full);
   }
@@ -65,17 +81,14 @@
 template <class R>
 void pick_spectrum(const packed_shape& shape, const complex_of<R>* full, R* packed) {
   // Only the first half of each full row is read; the rest follows from the symmetry.
-  if (!shape.complex_rows) {
+  if (has_complex_rows(shape)) {
+    for_complex_rows(shape, [&](core_int at, core_int real) {
+      set_element(packed + real, full[at].real);
+      set_element(packed + real + 1, full[at].imag);
+    });
+  } else {
     pack_spectrum(walk_of(shape), full, packed);
-    return;
   }
-  const core_int n = shape.length[0], half = n / 2 + 1, rows = rows_of(shape);
-  for (core_int row = 0; row < rows; ++row)
-    for (core_int k = 0; k < half; ++k) {
-      R* const z = packed + 2 * (row * half + k);
-      z[0] = full[row * n + k].real;
-      z[1] = full[row * n + k].imag;
-    }
 }
 
 template void spread_spectrum<float>(const packed_shape&, const float*, complex_of<float>*);
